In the annual site export, CB_YearSelectionChange is hard to follow and risky to change where it reads the site file and where it saves. The rule that the shared SiteInfo cursor must be closed before the export reads is kept only by statement order. The save sits in a try nested inside another try, with the same error message written out twice. Please restructure these two steps so that the rule and the handling of save failures each have one clear home and the handler reads as a plain sequence. Message texts, order of steps and early exits must stay as they are.

CB_YearSelectionChange runs the whole export itself, and two of its steps carry more than they show. The first is the read: SiteInfo on dmForm is closed, and the next statement calls readSiteFile and passes the records to exportSiteList. The second is the save: book.save runs in a try of its own inside the outer try, followed by two handlers with identical bodies.

The close matters because, as the comment there says, the data module's cursor holds the file for this program alone, so the export's own cursor could not read while it is open. Today a three-line comment and the order of two neighbouring statements keep that rule. Someone who later moves the read, or adds a second one, can easily separate the two. I want the close and the read to be one operation, so that the handler cannot ask for the sites without the cursor being released first.

The save has a different problem. files::Error and zip::Error both end in "Error saving file to destination." with ui::MsgKind::Error and a return, and that text is written twice. Changing the wording in one handler and missing the other would make the message depend on which layer failed, which the person cannot make sense of. The nesting also needs its own comment to explain which handler takes which exception.

I therefore add two functions in an unnamed namespace above the constructor. readActiveSites takes the registry and the data folder, closes SiteInfo when dmForm is set, and returns the result of exportSiteList. saveTo takes the workbook and the path, and returns true after a completed save and false on files::Error or zip::Error. Neither shows anything to the person, so the handler still decides what is said. Private members would also work, but they would need declarations in the class header, and neither function needs anything of the window beyond the arguments it is given.

There are shorter ways to flatten the save, and I reject both. One is to drop the inner try and add the two handlers to the outer one. That would also cover the reading steps, so a files::Error coming from there would be reported as a failed save instead of under "Export Error: " with its cause. The other is a single handler for std::runtime_error, since both error classes derive from it. That would also turn any other runtime_error thrown during the save into the fixed text and hide its cause. Keeping the two exact types inside saveTo preserves the present boundary.

Take a save to "/reports/InvoiceSummary2024.xlsx" that fails with files::Error. Under the present lines the first inner handler shows "Error saving file to destination." and returns. Under the new lines saveTo returns false, and the handler shows the same text with the same kind and returns. A zip::Error goes through the second inner handler today and through the same false result afterwards. If the save completes and the result has 3 rows, both versions go on to "Export successful to: /reports/InvoiceSummary2024.xlsx", then a line break and "Total Active Sites: 3".

Exceptions of other types need a check, because they are the easiest thing to change by accident. If book.save throws std::bad_alloc, neither inner handler matches today, and the outer handler shows "Export Error: " followed by what(). saveTo does not catch it either, and its call stands inside the same outer try, so the result is the same. A dbf::Error from readSiteFile leaves readActiveSites in the same way and is reported with its cause. The failure message is now shown after the inner handler has finished rather than inside it, but an exception thrown by msg would reach the outer handler in both cases.

The null check on dmForm moves along with the close, so a registry without a data module still goes straight to reading. I do not reopen SiteInfo afterwards: the present comment says that whoever needs it next opens it again, and I keep that sentence on the new function. The call to readActiveSites stays in the place of the old statements, inside the try and before the check of result.message. The cursor is therefore released at the same moment as before, including when the person later cancels the save dialog.

Two comments need attention. The description at the top of the file lists releasing the shared cursor as a step of CB_YearSelectionChange itself, so I reword it to say that the reading and saving steps have functions of their own which show no message. The comment about inner handlers would become false, so it now says that a failed save gets a fixed text and that other exceptions reach the handler below. I also include string directly, because the new functions name std::string in their signatures.

No caller should notice any of this. Tests should pin down the failure paths: a save into a folder that does not exist gives exactly one error message with the fixed text, and an unreadable site file gives one that begins with "Export Error: ". One more case should leave SiteInfo open before choosing a year and expect the export to read the file and find SiteInfo closed afterwards, since that is the rule readActiveSites exists to keep.

@@ -1,15 +1,17 @@
 /*
  * Fills a year list and, on each choice the person makes there, carries the active sites from the
  * site file to a workbook. The constructor builds the controls and fills the list, and
- * CB_YearSelectionChange runs the whole export in one pass: find the file, release the shared
- * cursor, read, make the rows, ask for a name, save. Each step that cannot go on ends the pass
- * early, with a message unless no year is selected or the save dialog is cancelled.
+ * CB_YearSelectionChange runs the whole export in one pass: find the file, read the active sites,
+ * make the workbook, ask for a name, save. Reading and saving have a function each below, which
+ * shows no message itself. Each step that cannot go on ends the pass early, with a message unless
+ * no year is selected or the save dialog is cancelled.
  */
 #include "invreports/SummaryInvAnnualFrm.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <string>
 
 #include "data/dmForm.h"
 #include "invreports/SiteListExport.h"
@@ -21,6 +23,32 @@
 #include "session/MainWindow.h"
 #include "session/Registry.h"
 #include "ui_SummaryInvAnnualFrm.h"
+
+namespace {
+
+// The active sites of the site file in the data folder. The data module's cursor on that file (the
+// main window leaves it open for its caption) holds the file for this program alone; it is closed
+// first so that the export's own cursor can read. Whoever needs it next opens it again.
+// Throws dbf::Error.
+invreports::SiteListResult readActiveSites(session::Registry& reg, const std::string& dataFolder) {
+    if (reg.dmForm) reg.dmForm->SiteInfo.close();
+    return invreports::exportSiteList(invreports::readSiteFile(dataFolder));
+}
+
+// Writes the workbook to `path`: true once it is complete, false when the file or the archive could
+// not be made. Any other exception goes on to the caller.
+bool saveTo(const workbook::Workbook& book, const std::string& path) {
+    try {
+        book.save(path);
+        return true;
+    } catch (const files::Error&) {
+        return false;
+    } catch (const zip::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TSummaryInvAnnualFrm::TSummaryInvAnnualFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::SummaryInvAnnualFrm>()), reg_(reg) {
@@ -57,11 +85,7 @@
         return;
     }
     try {
-        // The data module's cursor on the site file (the main window leaves it open for its caption)
-        // holds the file for this program alone; it is closed so that the export's own cursor can
-        // read. Whoever needs it next opens it again.
-        if (reg_.dmForm) reg_.dmForm->SiteInfo.close();
-        const invreports::SiteListResult result = invreports::exportSiteList(invreports::readSiteFile(dataFolder));
+        const invreports::SiteListResult result = readActiveSites(reg_, dataFolder);
         if (!result.message.empty()) {
             msg(result.message);
             return;
@@ -74,14 +98,9 @@
         dialog.confirmOverwrite = true;
         const std::optional<std::string> chosen = host().saveFileName(dialog);
         if (!chosen) return;
-        // The inner handlers give failed saves a fixed text; exceptions from the earlier steps
-        // reach the outer handler, which shows their cause.
-        try {
-            book.save(*chosen);
-        } catch (const files::Error&) {
-            msg("Error saving file to destination.", ui::MsgKind::Error);
-            return;
-        } catch (const zip::Error&) {
+        // A failed save gets a fixed text; an exception that leaves any of these steps reaches the
+        // handler below, which shows its cause.
+        if (!saveTo(book, *chosen)) {
             msg("Error saving file to destination.", ui::MsgKind::Error);
             return;
         }
